The compositor tests check a wrong-size background only once, on a full present, and only for the absence of GL calls. They do not cover a warm-only call with the same bad background, or what the compositor does after the error. A rejected frame that dropped the 2D filter history or made the compositor forget the loaded background would pass unnoticed. Please extend the tests so that a 428-wide background is refused on both paths, before the first valid frame and after one, and so that later valid frames and the filter history behave as if it had never arrived.

The present size check composes one valid frame, resets `GlCallCounter`, passes a 428-wide background to `composite_direct` and expects a `std::runtime_error` with `GlCallCounter::calls` still at 0. That is a sound check, but it stops at the moment of the throw. The `warm_only` argument is false, nothing is composed afterwards, and no filter state is read.

This matters because the compositor carries state from one frame to the next. The backend keeps the background bytes it last loaded so that it can skip an unchanged upload, and it keeps a history for the 2D filter. Both can be damaged on the CPU side without a single GL call, so a call count of 0 does not prove that the rejected frame left them alone.

The warm path deserves the same attention. `compose` already takes `warm_only`, and a caller that primes the filter passes the same kind of images as one that presents. The size check very probably runs before the two paths separate, because both need the uploads. Still, the present test would not notice if a later change made the check run only for a present.

I put the bad call into a fixture helper, `reject`, next to `compose`. It builds the 428-wide image, expects the `std::runtime_error`, and compares `GlCallCounter::calls` before and after the call. Comparing with the earlier value instead of with 0 lets a test use the helper at any point without resetting the counter first. `SCOPED_TRACE` names the path, since the tests call `reject` once for each value of `warm_only`. Repeating the `EXPECT_THROW` in every test would work too, but then the GL call check would be easy to forget in one of them.

Here are the values for the bad input. The valid background holds 320 * 224 * 3 = 215040 bytes and the wide one holds 428 * 224 * 3 = 287616 bytes. Under the present lines, the wide image is passed once with `warm_only` false, and the test ends with 0 calls. Under the new lines, it is passed with false and then with true, each call must throw, and the total after both must still be 0. The existing expectation on the total therefore stays and covers more.

The next question is what a valid frame does after the error. With the original background composed, then two rejections, then a counter reset, another `compose(false)` must load the background 0 times and the retail image once, and it must blit once. If the rejected image had replaced the remembered background, the background count would be 1. The test then changes the last background byte from 40 to 41 and makes a warm-only call, which must bring the background count to 1. That second half shows that the skipped upload comes from a comparison that still works, and not from uploads that stopped altogether.

A size error on the very first frame is a separate edge case, because no background has been accepted yet. After two rejections and a reset, the first valid present must load each of the two images once and blit once. This catches a compositor that marks the background as loaded before it has checked the size. I reset the counter after the rejections because `loads_of` compares addresses, and only the loads of the valid frame are of interest.

For the filter I check two things. In the blackout test, right after both history flags are asserted true, I send the bad frame on both paths and expect the flags to stay true. This belongs there because that test lists what drops the history, and a size error must not be on that list. In a test of its own, a warm call brings `input_index` to 1, and both rejections must leave it at 1 with `history_ready` still true, so a refused frame does not count as filter input.

I deliberately keep to the 428-wide background. Empty or truncated images are probably refused as well, but the present test does not establish which sizes or exception types apply to them, and a test should not guess at that. I also leave out a wide background combined with a dark retail frame, or with the filter switched off. In those cases the history may legitimately drop, depending on the order of checks, and that order still has to be checked in the compositor.

Two small things go along with this. The tests name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence on rejected frames. Production code needs no change, because these cases describe behaviour I expect to hold already. They guard it when someone reorders the size check, the uploads or the filter.

@@ -1,9 +1,11 @@
 // The compositor on the hidden context: the background upload is skipped while it does not change,
 // warm-only calls touch only the 2D uploads and the 2D filter, and the filter history is dropped on
-// blackout frames and when the filter goes off.
+// blackout frames and when the filter goes off. A frame with a background of the wrong size is refused
+// before any GL call and leaves the loaded background and the filter history as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "native3d/gl/gl_call_counter.hpp"
@@ -30,6 +32,15 @@
     }
     // The other four inputs are passed empty; warm_only true asks for the 2D-only work.
     void compose(bool warm_only) { impl.composite_direct(retail, background, {}, {}, {}, {}, config, warm_only); }
+    // Passes a 428-wide background, which this config does not take: it throws without a GL call.
+    void reject(bool warm_only) {
+        SCOPED_TRACE(warm_only ? "warm-only" : "present");
+        const std::vector<std::uint8_t> wide_background(std::size_t{428} * 224 * 3, 0);
+        const int calls_before = GlCallCounter::calls;
+        EXPECT_THROW(impl.composite_direct(retail, wide_background, {}, {}, {}, {}, config, warm_only),
+                     std::runtime_error);
+        EXPECT_EQ(GlCallCounter::calls, calls_before) << "the size check comes before any upload";
+    }
 };
 using DirectCompositor = DirectCompositorFixture;
 
@@ -92,6 +103,11 @@
     compose(true);
     ASSERT_TRUE(impl.filter2d.history_initialised);
     ASSERT_TRUE(impl.filter2d.history_ready);
+    // A refused frame is no reason to drop the history.
+    reject(true);
+    reject(false);
+    EXPECT_TRUE(impl.filter2d.history_initialised);
+    EXPECT_TRUE(impl.filter2d.history_ready);
     // A retail frame with every byte 2; composing it clears both history flags.
     std::vector<std::uint8_t> dark(retail.size(), 2);
     impl.composite_direct(dark, background, {}, {}, {}, {}, config, true);
@@ -110,11 +126,45 @@
 TEST_F(DirectCompositor, SizeErrorsChangeNoTexture) {
     compose(false);
     GlCallCounter::reset();
-    // With this config a 428-wide background throws. The counter reset before it shows no GL call
-    // is made at all, so the size check comes before any upload.
-    const std::vector<std::uint8_t> wide_background(std::size_t{428} * 224 * 3, 0);
-    EXPECT_THROW(impl.composite_direct(retail, wide_background, {}, {}, {}, {}, config, false), std::runtime_error);
+    // The counter reset before them shows that neither path makes a GL call at all.
+    reject(false);
+    reject(true);
     EXPECT_EQ(GlCallCounter::calls, 0);
+}
+
+TEST_F(DirectCompositor, AfterASizeErrorTheLoadedBackgroundStillCounts) {
+    compose(false);
+    reject(false);
+    reject(true);
+    GlCallCounter::reset();
+    compose(false);
+    EXPECT_EQ(GlCallCounter::loads_of(impl.background_upload.data()), 0) << "the refused one replaced nothing";
+    EXPECT_EQ(GlCallCounter::loads_of(impl.retail_upload.data()), 1);
+    EXPECT_EQ(GlCallCounter::blits, 1);
+    // A real change is still noticed, down to the last byte and on a warm-only call.
+    background.back() = 41;
+    compose(true);
+    EXPECT_EQ(GlCallCounter::loads_of(impl.background_upload.data()), 1);
+}
+
+TEST_F(DirectCompositor, ASizeErrorOnTheFirstFrameLeavesBothImagesToLoad) {
+    reject(false);
+    reject(true);
+    GlCallCounter::reset();
+    compose(false);
+    EXPECT_EQ(GlCallCounter::loads_of(impl.background_upload.data()), 1);
+    EXPECT_EQ(GlCallCounter::loads_of(impl.retail_upload.data()), 1);
+    EXPECT_EQ(GlCallCounter::blits, 1);
+}
+
+TEST_F(DirectCompositor, ASizeErrorIsNoInputOfThe2dFilter) {
+    config.adaptive_2d_filter = 1;
+    compose(true);
+    ASSERT_EQ(impl.filter2d.input_index, 1u);
+    reject(true);
+    reject(false);
+    EXPECT_EQ(impl.filter2d.input_index, 1u);
+    EXPECT_TRUE(impl.filter2d.history_ready);
 }
 
 }  // namespace
